When configuring one of the master-data selection fields fails, for instance because the host's field cannot use its table, the fields that come after it are not configured at all. A problem with the payment terms therefore also leaves payment method, shipping and salutation without their tables, although nothing is wrong with those. One failing field should not keep the others from being configured. The caller must still receive the failure as it was raised; if several fields fail, the first one counts. A run without failures must behave as it does today.

MasterDataFields::setup configures nine fields one after the other: the three entries of ocxVertreter, then ocxWaehrung, ocxMwstKnz, ocxZahlungsbedingungen, ocxZahlungsart, ocxDVersandart and ocxAnrede. Each is a direct call to setupOne with a table name, an optional settings key and the columns. Nothing around these calls catches an exception, so the first one that throws ends the whole walk. The fields behind it are never handed to setupOne, although each of them, apart from the representative fields, which share Personalstamm, has its own table and does not depend on the one that failed.

Such a failure is realistic because the fields are not necessarily ours. The host can supply its own MasterDataCombo objects through Services, and the Connection contract says that a failing statement throws Error. A field that reads its table while it is being configured can therefore probably throw when that table is missing or unreadable. That is a problem of one table, but today it costs every field later in the order its configuration as well.

Suppose configuring ocxZahlungsbedingungen throws an Error with number 3146. With the present lines, the three representative fields, ocxWaehrung and ocxMwstKnz are done, which makes five, while ocxZahlungsart, ocxDVersandart and ocxAnrede are skipped and the error leaves setup. With the new lines, those last three are configured too, so eight of the nine fields have their set-up, and the same Error with number 3146 leaves setup afterwards. The caller sees the same exception; only the state of the other fields differs.

The second case is more than one failure. If the first entry of ocxVertreter and ocxAnrede both fail, the present code stops at the representative and configures none of the nine completely. The new code configures the seven fields in between and then throws the representative's exception. The one from ocxAnrede is dropped. I keep the first failure because it is the one the caller receives today, so a host that reacts to its number or text needs no change. Merging several failures into one new message would alter the text of an error that is meant to reach the caller as it was raised.

I put the handling into a small local lambda, trySetup, which calls setupOne inside a try block and stores the first exception in a std::exception_ptr. At the end of the walk, setup rethrows it if there is one. The lambda takes the same parameters as setupOne, including the nested initializer_list, so the column lists at the call sites stay exactly as they are. Catching inside setupOne would be the obvious alternative, but setupOne returns nothing and would need somewhere to leave the exception, such as a new member in the class declaration. A local variable in setup is enough, because the failure matters only for the duration of one walk.

The handler is catch (...) rather than a handler for Error alone. A host's field may throw some other type, and there is no reason why such an exception should still cut the walk short. Nothing is swallowed when a single field fails, since std::rethrow_exception hands on the stored exception with its original type. This needs the standard header exception, which I include directly.

One consequence concerns failures that are not specific to a field. According to the comment at the top, setupOne takes the server, main form, connection and user from the host application for each field. If the host cannot provide its connection at all, every field will probably run into the same error, and the host is asked up to nine times instead of once. The caller still gets the first error, and I accept the repeated calls because separating the two kinds of failure would mean reworking how setupOne obtains these values. A field that fails midway also stays in whatever state it had reached, as it does now.

The early return without mAppObj remains ahead of everything, so a control without a host object still configures nothing and throws nothing. When no field fails, the stored pointer stays null, the order of the calls is the same and setup returns normally. The comment at the top of the file describes the walk, so it should also state what happens when a field fails.

A test should supply fields of which the one for Zahlungsbedingungen throws an Error from setTableName. It should check that setup throws that Error with its number and text, and that the fields for Zahlungsarten, Versandtexte and Anreden have received their table names and columns. A second case with two failing fields should pin down that the earlier failure is the one that arrives. A third without failures should confirm that all nine fields are configured and setup does not throw.

@@ -3,12 +3,15 @@
  * payment-term, payment-method, shipping and salutation fields and hands each to setupOne with its
  * table, an optional settings key and its columns. setupOne takes the host application from the
  * service hub and passes its server, main form, connection and user to the field before rebuilding
- * the field's column list. Nothing is configured while the state holds no host object.
+ * the field's column list. A field that fails does not keep the others from being configured; the
+ * first failure is thrown once the walk is done. Nothing is configured while the state holds no
+ * host object.
  */
 #include "commercial/MasterDataFields.h"
 #include "control/ControlState.h"
 #include "control/ServiceHub.h"
 #include "control/Ui.h"
+#include <exception>
 
 namespace belegadressen {
 
@@ -43,18 +46,29 @@
     // fields still take and show keys.
     if (!state.mAppObj) return;
     Ui& u = ui;
+    // Each field has its own table, so a field that fails must not leave the ones after it
+    // without theirs. The first failure is kept and goes to the caller unchanged at the end.
+    std::exception_ptr firstFailure;
+    const auto trySetup = [&](MasterDataCombo& combo, const char* table, const char* settingsKey,
+                              std::initializer_list<std::initializer_list<const char*>> columns) {
+        try {
+            setupOne(combo, table, settingsKey, columns);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
     for (MasterDataCombo* v : u.ocxVertreter)
-        setupOne(*v, "Personalstamm", nullptr,
+        trySetup(*v, "Personalstamm", nullptr,
                  {{"Titel"}, {"Vorname"}, {"Nachname"}, {"Durchwahl"}, {"Kurzzeichen"}});
-    setupOne(*u.ocxWaehrung, "Währungen", nullptr,
+    trySetup(*u.ocxWaehrung, "Währungen", nullptr,
              {{"Währung", "Kürzel"},
               {"Langtext", "Bezeichnung"},
               {"Kurs", "Kurs", "###,###,###,###.00000"},
               {"Shiftfaktor", "Faktor"},
               {"KZFibu", "KnzFibu"}});
-    setupOne(*u.ocxMwstKnz, "MWStKennzeichenKunde", nullptr,
+    trySetup(*u.ocxMwstKnz, "MWStKennzeichenKunde", nullptr,
              {{"MWStKZ", "key"}, {"Kurztext", "Beschreibung"}});
-    setupOne(*u.ocxZahlungsbedingungen, "Zahlungsbedingungen", "ZBeding",
+    trySetup(*u.ocxZahlungsbedingungen, "Zahlungsbedingungen", "ZBeding",
              {{"ZahlBedSchl", "Schlüssel"},
               {"Kurztext", "Bezeichnung"},
               {"NettoTage", "Netto-Tage"},
@@ -66,12 +80,14 @@
               {"SkontoProzent3", "Prozent 3"},
               {"TextNummer", "TextNummer"},
               {"AlternativeTextNummer", "Altern. TextNummer"}});
-    setupOne(
+    trySetup(
         *u.ocxZahlungsart, "Zahlungsarten", "ZArten",
         {{"Zahlungsart", "Schlüssel"}, {"Kurztext", "Bezeichnung"}, {"ZahlungsartFibu", "Fibu"}});
-    setupOne(*u.ocxDVersandart, "Versandtexte", nullptr,
+    trySetup(*u.ocxDVersandart, "Versandtexte", nullptr,
              {{"Versandart", "Versandart"}, {"Kurztext", "Kurztext"}});
-    setupOne(*u.ocxAnrede, "Anreden", nullptr, {{"Anrede", "Anrede"}});
+    trySetup(*u.ocxAnrede, "Anreden", nullptr, {{"Anrede", "Anrede"}});
+
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace belegadressen
